The runtime concurrency tests take every racing borrow through acquire, the call that fills an error record when it refuses. The quiet alternative, try_acquire, never runs against tamsel_free there, so a quiet borrow that succeeded too late would go unnoticed. Please let the borrowing helper work in either way, and have quiet borrowers join both free races without reducing the existing load. A late success should show which way let it through. Also wanted is a case showing that tamsel_free waits for a borrow held in either way, while new borrows are refused.

The helper borrow_and_read is the single point through which the racing threads reach the runtime. It constructs a tamsel::runtime_borrow, calls acquire with a local tamsel_error, and adds parse_options.max_depth to a sink when the borrow succeeds. If acquire refuses with any message other than "tamsel runtime is required", the helper returns TAMSEL_STATUS_INTERNAL_ERROR so that the caller counts it as bad. It offers no other way of borrowing.

The runtime_borrow class has a second entry, try_acquire, which returns a bool and records nothing on refusal. The two entries go through different functions in the internal header, tamsel__require_runtime_borrow and tamsel__runtime_borrow_const. The recording one probably delegates to the other, but a test should not depend on that. If the two ever diverge, the present races keep passing while the quiet entry is wrong.

The gap therefore comes from the helper, not from the race loops. Those loops only need a status and a sink, and they do not care how the borrow was obtained. Giving borrow_and_read a parameter that names the way of borrowing keeps one reading path and one set of status rules. A second helper for quiet borrows would duplicate the sink read, which is the access the sanitizer is meant to watch.

I prefer a small enum, borrow_way, over a bool parameter, because a bare true or false at a call site says nothing about which entry is used. The part that takes the borrow also becomes its own function, take_borrow, which works on a runtime_borrow owned by the caller. That split is needed because borrow_and_read releases its borrow when it returns, whereas the waiting case has to keep one open while other things happen.

A quiet refusal needs a status, since the loops compare against TAMSEL_STATUS_OK. I map it to TAMSEL_STATUS_INVALID_ARGUMENT, which is what acquire returns for a handle that is not live. For a freed handle, the present helper returns status 1 after checking the message. Under the new helper the recording way returns the same status after the same check, and the quiet way returns status 1 as well, with no message to check.

As a consequence, a quiet borrower can never raise the bad counter, because try_acquire gives no detail from which to build an internal error. That is acceptable as long as the other checks apply to it. In the first race the late success check still covers it, and in both races a successful borrow still reads the settings, so the sanitizer can catch a read from freed memory. The comment on take_borrow states that a quiet refusal leaves nothing to check.

In BorrowersThroughHandleAndCopyRaceWithFree, eight threads run today, with odd t borrowing through the copy and even t through rt. Turning half of them quiet would weaken the existing contention on acquire, so I keep those eight as they are and add four quiet ones. The parity rule stays, so threads 8 and 10 borrow quietly through rt, while threads 9 and 11 do so through copy.

Take thread 9 as an example. Under the present loop bound of 8 no such thread exists, and the quiet entry is never tried through a copy. With a bound of 12 it selects copy because 9 is odd, and it selects the quiet way because 9 is not below 8. If it reads freed as true and try_acquire still returns true, that is a late success and the round must fail.

That failure should say which entry misbehaved. The present counter, late_success, covers everything, and its message only says that a borrow succeeded after tamsel_free returned. I leave late_success and its expectation for the recording threads and add late_quiet with its own expectation and message. A failure on one counter alone then points at one entry, and a failure on both points at something they share.

CreateFreeLoopWithBorrowersOnThePublishedHandle gets the same treatment at a smaller scale. Its three borrowers load the last published pointer, which may belong to a runtime that has already been freed. I keep those three and add two quiet ones, with t equal to 3 and 4. This loop does not track whether the free has returned, so for the quiet threads its value lies in the sanitizer watching the borrow and the read.

Both races depend on timing, and neither keeps a borrow open for longer than a single read. The header says that tamsel_free waits until running operations have finished, and that a closing runtime refuses new borrows. A case that holds a borrow on purpose can show both without any sleep. It also guarantees that each way succeeds at least once on a live runtime, which the races do not assert.

The case holds a borrow on the main thread, starts a second thread that calls tamsel_free and then sets freed, and probes until a borrow is refused. The refusal shows that the free has begun, and the held borrow means it must not have returned, so freed has to be false at that point. The probe must yield status 1, a probe through a by-value copy must be refused too, and the held settings must still show the depth read at the start. Only after the held borrow goes out of scope can the freeing thread be joined.

The held way and the probing way are independent, so I run all four combinations and use SCOPED_TRACE to name the current pair. With the recording way held and the quiet way probing, for instance, probes return status 0 until the free marks the runtime as closing, and then status 1. The checks between starting the freeing thread and joining it are EXPECT rather than ASSERT, because an early return there would destroy a joinable std::thread and terminate the whole test program.

There is one limit to the freed check. If tamsel_free wrongly returned early, the main thread could look before the other thread stores the flag, so that single check might miss the fault. The following read of the held settings gives the sanitizer a second chance to catch it. The check cannot fail by bad luck either, since freed is stored only after tamsel_free returns. The remaining risk is a free that never starts closing, in which case the probe loop would hang, and a hang is still a visible failure.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// How a borrower asks for the runtime: `recording` uses acquire, which fills an error record on
+// refusal; `quiet` uses try_acquire, which only reports whether the runtime is live.
+enum class borrow_way { recording, quiet };
+
+const char *way_name(borrow_way way) {
+    return way == borrow_way::quiet ? "quiet" : "recording";
+}
+
+// Takes `borrow` in the given way. A failed acquire must carry the null-handle message; any other
+// failure becomes INTERNAL_ERROR so the caller counts it as bad. A quiet refusal leaves nothing
+// to check and is reported with the status acquire gives.
+tamsel_status take_borrow(tamsel::runtime_borrow *borrow, const tamsel_runtime *h,
+                          borrow_way way) {
+    if (way == borrow_way::quiet)
+        return borrow->try_acquire(h) ? TAMSEL_STATUS_OK : TAMSEL_STATUS_INVALID_ARGUMENT;
+    tamsel_error e;
+    tamsel_status st = borrow->acquire(h, &e);
+    if (st != TAMSEL_STATUS_OK && std::string(e.message) != "tamsel runtime is required")
+        return TAMSEL_STATUS_INTERNAL_ERROR;
+    return st;
+}
+
 // One borrow as an operation does it; while held, reads the settings so that a borrower
 // proceeding on a freed runtime is caught by the sanitizer.
-tamsel_status borrow_and_read(const tamsel_runtime *h, uint64_t *sink) {
-    // A failed acquire must carry the null-handle message; any other failure becomes
-    // INTERNAL_ERROR so the caller counts it as bad.
+tamsel_status borrow_and_read(const tamsel_runtime *h, borrow_way way, uint64_t *sink) {
     tamsel::runtime_borrow borrow;
-    tamsel_error e;
-    tamsel_status st = borrow.acquire(h, &e);
-    if (st == TAMSEL_STATUS_OK)
-        *sink += borrow.settings()->parse_options.max_depth;
-    else if (std::string(e.message) != "tamsel runtime is required")
-        return TAMSEL_STATUS_INTERNAL_ERROR;
+    tamsel_status st = take_borrow(&borrow, h, way);
+    if (st == TAMSEL_STATUS_OK) *sink += borrow.settings()->parse_options.max_depth;
     return st;
 }
 
@@ -37,11 +53,14 @@
         // ones through rt, so both paths race the free.
         const tamsel_runtime copy = *rt;
         std::atomic<bool> go{false}, freed{false};
-        std::atomic<int> bad{0}, late_success{0};
+        std::atomic<int> bad{0}, late_success{0}, late_quiet{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        // The first eight threads borrow with acquire and the last four with try_acquire, so
+        // each way goes through both the handle and the copy.
+        for (int t = 0; t < 12; ++t) {
             threads.emplace_back([&, t] {
                 const tamsel_runtime *h = (t % 2) ? &copy : rt;
+                const borrow_way way = t < 8 ? borrow_way::recording : borrow_way::quiet;
                 uint64_t sink = 0;
                 while (!go.load())
                     std::this_thread::yield();
@@ -50,9 +69,10 @@
                     // tamsel_free ran may still succeed, but one that began after freed was seen
                     // must not.
                     bool after_free = freed.load(std::memory_order_seq_cst);
-                    tamsel_status st = borrow_and_read(h, &sink);
+                    tamsel_status st = borrow_and_read(h, way, &sink);
                     if (st == TAMSEL_STATUS_INTERNAL_ERROR) bad++;
-                    if (st == TAMSEL_STATUS_OK && after_free) late_success++;
+                    if (st == TAMSEL_STATUS_OK && after_free)
+                        (way == borrow_way::quiet ? late_quiet : late_success)++;
                     // The thread stops at its first refusal after 100 iterations, since every
                     // later borrow is expected to be refused too.
                     if (after_free && st != TAMSEL_STATUS_OK && i > 100) break;
@@ -70,6 +90,7 @@
             th.join();
         EXPECT_EQ(bad.load(), 0);
         EXPECT_EQ(late_success.load(), 0) << "a borrow succeeded after tamsel_free returned";
+        EXPECT_EQ(late_quiet.load(), 0) << "a quiet borrow succeeded after tamsel_free returned";
     }
 }
 
@@ -80,13 +101,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> borrowers;
-    for (int t = 0; t < 3; ++t) {
-        borrowers.emplace_back([&] {
+    // Three borrowers use acquire and two use try_acquire.
+    for (int t = 0; t < 5; ++t) {
+        borrowers.emplace_back([&, t] {
+            const borrow_way way = t < 3 ? borrow_way::recording : borrow_way::quiet;
             uint64_t sink = 0;
             while (!stop.load()) {
                 tamsel_runtime *h = published.load();
                 if (!h) continue;
-                if (borrow_and_read(h, &sink) == TAMSEL_STATUS_INTERNAL_ERROR) bad++;
+                if (borrow_and_read(h, way, &sink) == TAMSEL_STATUS_INTERNAL_ERROR) bad++;
             }
             (void)sink;
         });
@@ -104,6 +127,41 @@
     for (auto &th : borrowers)
         th.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(RuntimeConcurrency, FreeWaitsForABorrowHeldInEitherWay) {
+    for (borrow_way held_way : {borrow_way::recording, borrow_way::quiet}) {
+        for (borrow_way probe_way : {borrow_way::recording, borrow_way::quiet}) {
+            SCOPED_TRACE(std::string("held ") + way_name(held_way) + ", probed " +
+                         way_name(probe_way));
+            tamsel_runtime *rt = tamsel_new(nullptr, nullptr);
+            ASSERT_NE(rt, nullptr);
+            const tamsel_runtime copy = *rt;
+            std::atomic<bool> freed{false};
+            std::thread freer;
+            uint64_t sink = 0;
+            {
+                tamsel::runtime_borrow held;
+                ASSERT_EQ(take_borrow(&held, rt, held_way), TAMSEL_STATUS_OK);
+                const uint64_t depth = held.settings()->parse_options.max_depth;
+                freer = std::thread([&] {
+                    tamsel_free(rt);
+                    freed = true;
+                });
+                // The first refusal shows that the free has begun. It cannot have returned,
+                // because `held` is still out.
+                tamsel_status st = TAMSEL_STATUS_OK;
+                while ((st = borrow_and_read(rt, probe_way, &sink)) == TAMSEL_STATUS_OK)
+                    std::this_thread::yield();
+                EXPECT_EQ(st, TAMSEL_STATUS_INVALID_ARGUMENT);
+                EXPECT_EQ(borrow_and_read(&copy, probe_way, &sink), TAMSEL_STATUS_INVALID_ARGUMENT);
+                EXPECT_FALSE(freed.load()) << "tamsel_free returned while a borrow was held";
+                EXPECT_EQ(held.settings()->parse_options.max_depth, depth);
+            }
+            freer.join();
+            EXPECT_EQ(borrow_and_read(rt, probe_way, &sink), TAMSEL_STATUS_INVALID_ARGUMENT);
+        }
+    }
 }
 
 TEST(RuntimeConcurrency, WriteSnapshotOutlivesAConcurrentFree) {
